The first thumbnail test does too much. It writes the files, checks sizes, orientation and the missing file, and then runs the four-thread comparison. If an early call throws, the thread comparison never runs. The test also repeats its file setup, and it selects the file and its reference by the same rule written out twice. The never-enlarged case checks the width alone.

Please make the concurrent comparison a test of its own, remove the repetition, and have each thumbnail size compared as width and height together. Every existing check must stay, and the existing test names should still work.

The test opens by building a 640 by 480 bitmap and then uses two `TIEImageIO` objects. The first, `io`, gets the EXIF orientation tag and writes `rot.jpg`. The second, `plain`, writes `a.png` and `a.jpg`. Only after the size and orientation checks does it load two references at 96 by 96 and start the threads. The thread part needs two of those three files and nothing else from the earlier checks, so the two halves share a function body for no reason except the setup.

That sharing has a cost when something breaks. The `LoadThumbnail` calls on `a.png` and `a.jpg` in the size part are plain statements, so an `EIEException` from any of them ends the whole test. The comparison between threads then never runs, and the report does not say whether concurrent loading works. With its own test and its own `TempDir`, the concurrent part gives an answer whatever happens to the size checks.

Moving the thread part out naively would copy the setup into a second place, so the writing of a photo has to become one step first. I add `SavePhoto`, which draws the 640 by 480 photo and saves it under the given name. Its optional orientation defaults to 0, which means that no tag is set. For `rot.jpg` I pass 6, and the helper builds the two data bytes as 6 followed by 0. Those are the bytes that the literal `"\x06\x00"` with length 2 gives today, with the same tag number 274, type 3 and count 1.

Each call to `SavePhoto` creates a fresh `TIEImageIO`. Today `plain` is reused for the PNG and then the JPEG, so anything the first save might leave in `Params` would carry over to the second. I do not claim that it leaves anything, but separate objects remove the question. The price is that the photo is drawn once per file instead of once per test. For an image of this size I accept that in exchange for a helper that depends on nothing but its arguments.

A gtest fixture that writes all the files in `SetUp` is the obvious alternative. I decide against it because gtest wants all tests of one suite to use the same fixture class, and the `Thumbnail` suite uses plain `TEST`. I would have to convert the reduction test as well, which needs no files, or rename the suite. Either is more disturbance than a free function in the anonymous namespace. `SizesOrientationAndFormats` therefore keeps its name and the suite keeps its own, so a filter that names that test still finds it.

The threaded part also repeats a decision. Each load picks its file with `(i + k) % 2 ? "a.jpg" : "a.png"`, and the next line picks the reference with the same expression again. If someone changes one and not the other, a thread compares a JPEG thumbnail with the PNG reference and the failure looks like a threading bug. I put the file names and the references in two arrays with matching positions, PNG at 0 and JPEG at 1, and compute the index once. For `i` = 1 and `k` = 2 the sum is 3, so the present lines load `a.jpg` and compare with `ref1`. The new lines get index 1, which is `a.jpg` and its own reference. For `i` = 0 and `k` = 0 both versions use `a.png`.

The references are still loaded one after the other before any thread starts, so they remain the single-thread result that the comparison needs. After that the threads only read the two arrays, and each load writes into its own local `TIEBitmap`. Capturing the arrays by reference is therefore as safe as capturing `dir`, `ref1` and `ref2` is now.

Sizes are checked as two separate expectations in the first two cases and as one in the third. I add a small `SizeOf` that returns width and height as a pair, and compare it with the expected pair. The `rot.jpg` case becomes 120 by 160 and the `a.png` case 133 by 100, the same numbers as today. I return a value instead of putting the expectations inside a helper because a failure then still points at the line of the case in the test, and gtest prints both numbers at once.

In the third case `a.jpg` is loaded into a 1000 by 1000 box, and the present line expects only a width of 640. The stored photo is 640 by 480 and must not be enlarged, so the height has to be 480. The pair makes that explicit. It is the one check that becomes stricter, and it follows from the documented behaviour of `LoadThumbnail`, which never enlarges and keeps the image upright. Today a result 640 wide with a wrong height would pass that case.

Two smaller things follow. The comment at the top describes the thread comparison as part of the first test and the reduction as the second, so it has to describe three tests. The includes name only `<thread>` from the standard library, although the test uses `std::atomic` and `std::vector` directly. Since I am adding a pair and string parameters too, I include the header for each of these.

@@ -1,12 +1,17 @@
 /*
  * Tests thumbnail loading from files written by the image writer. The result fits inside the
  * requested box with its aspect kept and is never enlarged. The EXIF orientation of a JPEG is
- * applied, a missing file throws, and loads running on four threads at once match single loads. A
- * second test checks that reduction averages each whole source box, with rounding.
+ * applied and a missing file throws. A second test checks that loads running on four threads at
+ * once match single loads, and a third that reduction averages each whole source box, with
+ * rounding.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TestUtil.h"
 #include "core/base/EIEException.h"
@@ -26,26 +31,35 @@
     for (int32_t y = 0; y < h / 4; ++y)
         for (int32_t x = 0; x < w / 4; ++x) b.Pixel(x, y) = CreateRGB(250, 250, 250);  // bright top-left block
 }
+
+// Writes the 640 by 480 photo to a file, in the format of the name's extension. An orientation
+// other than 0 is stored as the EXIF orientation tag.
+void SavePhoto(const std::string& fileName, uint8_t orientation = 0) {
+    TIEBitmap src;
+    Photo(src, 640, 480);
+    TIEImageIO io;
+    if (orientation != 0)
+        io.Params.EXIF_Data.Main = {TIETiffTag{274, 3, 1, std::string{char(orientation), '\0'}}};
+    io.SaveToFile(fileName, src);
+}
+
+// Width and height, compared and printed together.
+using TSize = std::pair<int32_t, int32_t>;
+TSize SizeOf(const TIEBitmap& b) { return {b.Width(), b.Height()}; }
 }  // namespace
 
 TEST(Thumbnail, SizesOrientationAndFormats) {
     test::TempDir dir;
-    TIEBitmap src;
-    Photo(src, 640, 480);
-    TIEImageIO io;
-    // Only rot.jpg carries this EXIF tag. The loader turns that file upright, so the 640 by 480
+    // Only rot.jpg carries the EXIF tag. The loader turns that file upright, so the 640 by 480
     // image fits 160 by 160 as 120 wide and 160 high.
-    io.Params.EXIF_Data.Main = {TIETiffTag{274, 3, 1, std::string("\x06\x00", 2)}};
-    io.SaveToFile(dir.file("rot.jpg"), src);
-    TIEImageIO plain;
-    plain.SaveToFile(dir.file("a.png"), src);
-    plain.SaveToFile(dir.file("a.jpg"), src);
+    SavePhoto(dir.file("rot.jpg"), 6);
+    SavePhoto(dir.file("a.png"));
+    SavePhoto(dir.file("a.jpg"));
 
     TIEBitmap t;
     TIOParams info;
     LoadThumbnail(dir.file("rot.jpg"), 160, 160, t, &info);
-    EXPECT_EQ(t.Width(), 120);
-    EXPECT_EQ(t.Height(), 160);
+    EXPECT_EQ(SizeOf(t), TSize(120, 160));
     EXPECT_EQ(info.OriginalWidth, 640);
     // Upright: the bright block, top-left in the stored image, is now top-right.
     EXPECT_GT(t.Pixel(110, 5).r, 200);
@@ -54,24 +68,30 @@
     LoadThumbnail(dir.file("a.png"), 160, 100, t);
     // The scale is the smaller of 160/640 and 100/480, about 0.208, so the width of 640 becomes
     // 133.
-    EXPECT_EQ(t.Width(), 133);
-    EXPECT_EQ(t.Height(), 100);
+    EXPECT_EQ(SizeOf(t), TSize(133, 100));
     LoadThumbnail(dir.file("a.jpg"), 1000, 1000, t);  // never enlarged
-    EXPECT_EQ(t.Width(), 640);
+    EXPECT_EQ(SizeOf(t), TSize(640, 480));
     EXPECT_THROW(LoadThumbnail(dir.file("missing.jpg"), 100, 100, t), EIEException);
+}
 
-    // Several threads at once give what one thread gives.
-    TIEBitmap ref1, ref2;
-    LoadThumbnail(dir.file("a.jpg"), 96, 96, ref1);
-    LoadThumbnail(dir.file("a.png"), 96, 96, ref2);
+// Several threads at once give what one thread gives.
+TEST(Thumbnail, ParallelLoadsMatchSingleLoads) {
+    test::TempDir dir;
+    const std::string files[2] = {dir.file("a.png"), dir.file("a.jpg")};
+    TIEBitmap refs[2];  // refs[f] is the single load of files[f]
+    for (int f = 0; f < 2; ++f) {
+        SavePhoto(files[f]);
+        LoadThumbnail(files[f], 96, 96, refs[f]);
+    }
     std::vector<std::thread> threads;
     std::atomic<int> bad{0};
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&, i] {
             for (int k = 0; k < 10; ++k) {
+                const int f = (i + k) % 2;
                 TIEBitmap b;
-                LoadThumbnail(dir.file((i + k) % 2 ? "a.jpg" : "a.png"), 96, 96, b);
-                if (!b.SamePixels((i + k) % 2 ? ref1 : ref2)) ++bad;
+                LoadThumbnail(files[f], 96, 96, b);
+                if (!b.SamePixels(refs[f])) ++bad;
             }
         });
     for (auto& th : threads) th.join();
